A stretchable image whose scale is not a whole number draws with the wrong pixels around its caps. The slices are rounded to pixels separately, so neighbouring slices can repeat a pixel column or row, leave one out, or reach one pixel past the image's far edge. At such scales, neighbouring slices should meet at the same pixel and stay inside the image, so that borders and rounded corners come out clean. An axis with fewer than three pixels cannot be divided and should simply stretch. Images at whole-number scales must draw as they do today, and caps keep their size in points.

The nine-slice path lays out each axis in points. `spans` returns up to three pieces (cap, one-point middle, trailing cap), and `paintSlice` turns each piece into pixels by multiplying by `scale` and rounding. The detail that matters is what gets rounded: `paintSlice` rounds the start of a slice and its width independently of each other. The end of one slice and the start of the next are therefore two separate calculations, and nothing makes them agree.

With a whole-number scale this is harmless. The caps are whole points, so `cap * scale` and `(cap + 1) * scale` are whole pixels and the rounding has nothing to decide. The image constructor accepts any positive scale, though, and `withScale`, `fromARGB32` and `fromView` all take a `double`. A bitmap at 1.5 that then receives caps is a legitimate input, and there the roundings drift apart.

Take an axis of 30 pixels at scale 1.5, which is 20 points, with a cap of 4. Today the leading slice is pixels 0 to 6 and the middle starts at 6 and is `round(1.5)`, or 2, pixels wide. The trailing slice starts at 5 points, which is 7.5 pixels and rounds to 8. Its width is 15 points, which is 22.5 pixels and rounds to 23. It therefore ends at pixel 31 of a 30-pixel image, and both halves were rounded up.

That extra column holds no picture data. `CAIRO_EXTEND_PAD` does not help, because padding starts at the edge of the sub-surface and the sub-surface already includes the column outside the image. The far edge of the drawn picture is then probably blended with transparent pixels, which on a bordered button looks like a faded right or bottom border.

An odd cap fails in another way. With a cap of 5 on the same axis, the middle starts at 7.5, which rounds to 8, and covers 8 to 10, while the trailing slice starts at 9 and runs to 30. Column 9 is drawn in both slices. At scale 1.4 with a cap of 1, the middle covers only pixel 1 and the trailing slice starts at `round(2.8)`, or 3, so column 2 appears in no slice at all.

The cure is to decide each boundary once. If the edge between the cap and the middle is one number, and the edge between the middle and the trailing cap is another, the three pieces cover the axis without overlap or hole by construction. The far end is simply the pixel length, which needs no rounding. So `spans` should produce source edges in whole pixels, and `paintSlice` should take a pixel rectangle and do no conversion of its own.

A smaller fix would be to keep points in `spans` and have `paintSlice` round both the start and the end of each slice, taking the difference as the width. That repairs the examples at 1.5, but not scales below 1, where the one-point middle may round to zero pixels. `paintSlice` would still need its minimum of one pixel, and that minimum would again push a slice into its neighbour. Only code that sees the whole axis can move a boundary for both sides at once, so the decision belongs beside `spans`.

I put the two boundaries in a small helper, `middlePixels`. It rounds `cap * scale` and `(cap + 1) * scale`, then clamps them so that all three pieces have at least one pixel. The start is held between 1 and `pixelLength - 2`, and the end between `start + 1` and `pixelLength - 1`. Both ranges are valid as long as the axis has three pixels, which also keeps the `std::clamp` precondition.

The clamp matters for small bitmaps shown enlarged. Three pixels at scale 0.5 are 6 points, so a cap of 4 passes the existing length check. Today the leading slice is pixels 0 to 2, the middle is pixel 2, and the trailing slice starts at `round(2.5)`, or 3, with a minimum width of 1, so it lies entirely outside the image. With the shared boundaries the start is clamped to 1 and the end to 2, and each piece gets one real pixel.

With one or two pixels on an axis, three separate pieces are impossible. I treat that axis as `spans` already treats a cap that is too large for the image: one piece covering the whole length. This is a visible difference for such an image, since its cap no longer has an effect on that axis, but any division would have to reuse a pixel or invent one. The other axis is still divided normally, because each axis gets its own call.

I leave the destination side alone. Caps are specified in points, and the leading cap should keep occupying exactly that many points. I considered deriving its destination size from the rounded pixel count, so that a cap of 5 at 1.5 would take 8 / 1.5 points, but that turns a whole-point edge into a fractional one, and the antialiased clip in `paintSlice` could then show a faint seam. The shrinking for destinations smaller than both caps also stays as it is.

For whole-number scales I want certainty that the source pixels do not move. When an axis passes the check that it is longer than `cap + 1` points, its pixel length is greater than `(cap + 1) * scale`, and since both are whole numbers it is at least one more. So the end is within `pixelLength - 1` and the start within `pixelLength - 2`, and neither clamp acts. The rounded edges are the same values as today, and the trailing slice still ends at the last pixel. The existing example of 25 pixels with a cap of 10 still gives 0 to 10, 10 to 11 and 11 to 25. Theme images receive equal caps through `stretchableImage(caps, caps)`, and they get the same slices as before at those scales.

In `drawInRect` the calls now need the pixel dimensions and `scale_` instead of the point size. The local `sz` loses its only uses, so it goes too, to avoid an unused variable. I also compute the row spans once before the loops, since they do not depend on the column. The group for partial opacity is untouched, and the slices are still painted opaque into it.

A test should build a fully opaque 30-pixel-wide image at scale 1.5, give it a left cap of 4, draw it 40 points wide into an unscaled context, and require the last column to have alpha 255. The trailing slice then samples pixels 8 to 30 instead of 8 to 31. A second case with a cap of 5 and a distinct colour in column 9 should show that colour only in the trailing part. The same checks on the vertical axis, the three-pixel image at 0.5, a two-pixel image, and a scale 2 image compared with its present output would pin the rest.

@@ -137,24 +137,20 @@
     return out;
 }
 
-// Converts the source rectangle from points to pixels by rounding, with at least one pixel per
-// side, then maps that sub-surface onto dst. The clip keeps the padded edges from bleeding outside
-// dst. Empty rectangles draw nothing.
-void paintSlice(cairo_t* cr, cairo_surface_t* surface, double scale, const Rect& srcPoints,
-                const Rect& dst, double opacity) {
-    if (srcPoints.isEmpty() || dst.isEmpty()) {
+// Maps the source rectangle, given in whole pixels inside the surface, onto dst. The clip keeps
+// the padded edges from bleeding outside dst. Empty rectangles draw nothing.
+void paintSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& srcPixels, const Rect& dst,
+                double opacity) {
+    if (srcPixels.isEmpty() || dst.isEmpty()) {
         return;
     }
-    const double sx = std::round(srcPoints.x() * scale);
-    const double sy = std::round(srcPoints.y() * scale);
-    const double sw = std::max(1.0, std::round(srcPoints.width() * scale));
-    const double sh = std::max(1.0, std::round(srcPoints.height() * scale));
-    cairo_surface_t* sub = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+    cairo_surface_t* sub = cairo_surface_create_for_rectangle(
+        surface, srcPixels.x(), srcPixels.y(), srcPixels.width(), srcPixels.height());
     cairo_save(cr);
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
-    cairo_scale(cr, dst.width() / sw, dst.height() / sh);
+    cairo_scale(cr, dst.width() / srcPixels.width(), dst.height() / srcPixels.height());
     cairo_set_source_surface(cr, sub, 0, 0);
     // PAD repeats edge pixels under filtering instead of fading the slice border toward
     // transparent.
@@ -169,17 +165,39 @@
     cairo_surface_destroy(sub);
 }
 
-// Splits one axis into cap, one-point middle and cap; a zero cap stretches the whole axis.
+// One piece of an axis: source edges in whole image pixels, destination edges in points.
 struct Span {
     double src0, src1, dst0, dst1;
 };
 
-// With cap 10, image 25 and destination 100, the pieces are 0–10→0–10, 10–11→10–86 and
-// 11–25→86–100. With destination 12, f is 0.5, the caps become 5 and 7, and the middle piece gets
-// zero width, which paintSlice skips.
-std::vector<Span> spans(int cap, double imageLength, double destLength) {
-    if (cap <= 0 || imageLength <= cap + 1) {
-        return {{0, imageLength, 0, destLength}};
+// The whole-pixel edges of the middle piece of an axis. The leading cap ends at start and the
+// trailing cap begins at end.
+struct MiddlePixels {
+    double start, end;
+};
+
+// Rounds each edge of the one-point middle once, so that the pieces on both sides of an edge
+// share it: no pixel is used twice, left out or taken from beyond the image. With cap 4, scale
+// 1.5 and 30 pixels the edges 6 and 7.5 become 6 and 8, and the pieces are 0–6, 6–8 and 8–30.
+//
+// The clamps leave every piece at least one pixel, which takes a pixelLength of 3 or more. They
+// act only at fractional scales: 3 pixels at scale 0.5 with cap 4 give the edges 1 and 2.
+MiddlePixels middlePixels(int cap, double pixelLength, double scale) {
+    const double start = std::clamp(std::round(cap * scale), 1.0, pixelLength - 2);
+    const double end = std::clamp(std::round((cap + 1) * scale), start + 1, pixelLength - 1);
+    return {start, end};
+}
+
+// Splits one axis into cap, one-point middle and cap. The whole axis stretches when the cap is
+// zero, when the image is too short for the cap, or when it has too few pixels for three pieces.
+//
+// With cap 10, 25 pixels at scale 1 and destination 100, the pieces are 0–10→0–10, 10–11→10–86
+// and 11–25→86–100. With destination 12, f is 0.5, the caps become 5 and 7, and the middle piece
+// gets zero width, which paintSlice skips.
+std::vector<Span> spans(int cap, double pixelLength, double scale, double destLength) {
+    const double imageLength = pixelLength / scale;
+    if (cap <= 0 || imageLength <= cap + 1 || pixelLength < 3) {
+        return {{0, pixelLength, 0, destLength}};
     }
     const double lead = cap;
     const double trail = std::max(0.0, imageLength - cap - 1);
@@ -191,9 +209,10 @@
         dLead *= f;
         dTrail *= f;
     }
-    return {{0, lead, 0, dLead},
-            {lead, lead + 1, dLead, destLength - dTrail},
-            {lead + 1, imageLength, destLength - dTrail, destLength}};
+    const MiddlePixels middle = middlePixels(cap, pixelLength, scale);
+    return {{0, middle.start, 0, dLead},
+            {middle.start, middle.end, dLead, destLength - dTrail},
+            {middle.end, pixelLength, destLength - dTrail, destLength}};
 }
 
 } // namespace
@@ -414,7 +433,6 @@
     if (rect.isEmpty() || opacity <= 0 || pixelWidth() == 0 || pixelHeight() == 0) {
         return;
     }
-    const Size sz = size();
     if (!isStretchable()) {
         double wx = rect.width(), wy = 0, hx = 0, hy = rect.height();
         cairo_user_to_device_distance(cr, &wx, &wy);
@@ -445,11 +463,13 @@
     if (group) {
         cairo_push_group(cr);
     }
-    // Caps and spans are in points here; paintSlice turns them into pixels through scale_.
-    for (const Span& sx : spans(leftCap_, sz.width, rect.width())) {
-        for (const Span& sy : spans(topCap_, sz.height, rect.height())) {
+    // Caps and destination edges are in points; spans gives the source edges in whole pixels.
+    const std::vector<Span> columns = spans(leftCap_, pixelWidth(), scale_, rect.width());
+    const std::vector<Span> rows = spans(topCap_, pixelHeight(), scale_, rect.height());
+    for (const Span& sx : columns) {
+        for (const Span& sy : rows) {
             paintSlice(
-                cr, surface_, scale_, {sx.src0, sy.src0, sx.src1 - sx.src0, sy.src1 - sy.src0},
+                cr, surface_, {sx.src0, sy.src0, sx.src1 - sx.src0, sy.src1 - sy.src0},
                 {rect.x() + sx.dst0, rect.y() + sy.dst0, sx.dst1 - sx.dst0, sy.dst1 - sy.dst0},
                 1.0);
         }
